The folder-walk tests judge a walk mostly by the names it presents. A walk that searched inside a junction and dropped the results would still pass, and junctions and refused folders are tried only directly below the top folder. Make the tests show that a junction's contents are not searched, and try both cases one level down as well. Also cover folders that the controller presents without descending, an empty folder, pattern levels marked "<", the find data of entries at several depths, and a walk chained below another walk. The existing checks must stay, and the program itself must not change.

The tests here build a folder walk, collect the presented entries and compare sorted relative paths. That answers what comes out of the walk, but not where the walk has been. The gap matters most for junctions, because the promise in the test name JunctionsAreNeverEntered is about entering, and the test looks only at the presented entries and at one information message.

Consider the present junction test. It creates junction\inside.lnk and real\inside.lnk, and it expects only real\inside.lnk to be presented. Suppose a walk logged the junction as skipped, searched it anyway and then discarded what it found. The entry list would still be real\inside.lnk and the message would still match, so the test would pass although its name would be false.

The means to see this already exist. SearchFirst receives every pattern that the directory links pass to the replaced FindFirstFileW, and it already recognises a refused listing by the ending \Locked\*. So the listing of a folder arrives as the folder path followed by \*. If SearchFirst keeps the patterns, a test can ask whether a given folder was listed, and no production code has to change.

The record has to be a variable at namespace scope, because the search table holds plain function pointers and SearchFirst cannot carry state of its own. ScopedSearchHook clears it on construction, so each test sees only its own searches. The pattern is stored before the check for Locked, so a refused listing counts as an attempt. That is what I want, since the walk did ask for it.

The question goes through a member, Listed, which compares endings instead of whole patterns. With junction as the argument it looks for \junction\*. The pattern C:\KelvaneTests\DirJunction\sub\junction\* matches, while C:\KelvaneTests\DirJunction\* does not, because the backslash before the name is part of the ending. One negative check therefore covers junctions at both depths. I do not compare the complete list of searches or count them, because that would pin down lookups that are the walk's own business.

A negative check on a record can pass for the wrong reason, for example when nothing is recorded at all. So the junction test also requires that real and sub were listed. If the hook stopped seeing the searches, those two positive checks would fail first.

Depth is the second weakness. The junction and the Locked folder both sit directly below the top folder, so only the outermost link is tested against them. The header shows that a directory link creates child links for deeper levels, and those need the same treatment. Both tests now have the same obstacle below sub, next to an ordinary file that must still be presented.

For the junction test the expected entries become real\inside.lnk and sub\inside.lnk, and the information messages become two, ending in \junction and \sub\junction. I sort the messages, because the order in which the file system returns folders is not what this test is about. For the locked test the presented entries become Open\seen.lnk and sub\seen.lnk, and the access-denied text is expected twice, once per refused folder.

LinkController descends into every folder, so no test that uses it can show a folder being kept closed. I add a small controller, AllButController, that presents every entry and withholds CTRL_DESCEND for one name. With closed as that name, closed and open\closed must be presented, their hidden.txt files must not be, and neither folder may be listed. The same tree holds an empty folder, which has to be presented and listed without giving any entry of its own. Since the result is a sorted list and not a set, an entry that came up twice would also fail the comparison.

A pattern could express part of this, because the last pattern level presents without descending. It would not let two sibling folders at the same level be treated differently by name while both are presented, which is the case that separates the two answer flags. The pattern test does gain the "<" marker, whose documented meaning is that a level presents its matches even when it is not the last. With "<*" followed by "*", the existing tree should give sub, target.txt and x from the first level, and sub\one, sub\two, x\target.txt and x\y from the second. The file three stays out, because the second level does not descend.

The find data deserves a case of its own. When an entry several levels down is current, GetFindData has to describe that entry and not the folder that leads to it. I give three files contents of 1, 3 and 5 bytes at three depths and turn each item into its file name plus either its size or the word folder. If the data came from the outer link, sub\three.txt would be described as sub folder and not as three.txt 3, so the mistake would be easy to read from the failure.

The last addition chains one walk below another. CDirIterator takes any IDirIterator as its parent, yet FolderWalk always puts a fixed folder there, and that parent has a single item. A parent that presents several folders makes the lower link start again. The list "|one|empty|two" selects three folders, the lower walk uses LinkController, and the expected result is one\1.lnk, two\2.lnk and two\deep\3.lnk. The empty folder in the middle checks that a start without any entries leads on to the next folder, and three, which is not in the list, must not be listed.

I considered more aggressive cases and leave them out. A search that fails halfway through a folder, or a reparse point whose own name the controller wants presented, would depend on choices that I would first have to check in the walk's implementation. The order in which a folder and its contents are presented is also left open, which is why the new results are sorted like the existing ones.

Each new test has its own scratch folder name, so the trees cannot mix. The hook is created before the walk in each test that uses one, because the walk has to be destroyed while the replaced functions are still installed, as the comment on ScopedSearchHook says. Finally, the comment at the top describes the tests as checking what is presented and logged, so it has to mention the searched folders as well.

@@ -3,8 +3,9 @@
  * each level the walking iterator is steered by a controller whose Match result says whether to
  * descend into an entry and whether to present it. The tests create files in scratch folders and
  * walk them. Some tests swap the directory search functions for hooks that fake junctions and
- * folders that cannot be listed. Others delete folders during a walk. They check what gets
- * presented and what is logged.
+ * folders that cannot be listed, and that record which folders a walk lists. Others delete folders
+ * during a walk or chain one walk below another. They check what gets presented, what is logged
+ * and which folders are searched at all.
  */
 #include "IteratorTestSupport.h"
 #include "registry/DirIterator.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// Presents every entry; descends into every folder except those with one
+// given name.
+class AllButController : public IIteratorCtrl {
+public:
+    explicit AllButController(std::wstring closed) : m_closed(std::move(closed)) {}
+
+    // The closed name is compared at every depth, because the controller hands itself down.
+    int Match(std::wstring_view name, TRefPtr<IIteratorCtrl>& child) override
+    {
+        if (name == m_closed)
+            return CTRL_PRESENT;
+        child = TRefPtr<IIteratorCtrl>(this);
+        return CTRL_DESCEND | CTRL_PRESENT;
+    }
+
+private:
+    std::wstring m_closed;
+};
+
 Paths Sorted(Paths paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -92,7 +112,8 @@
 
 // "*+" followed by "|target.txt" is expected to find the name at any depth, including directly in
 // the top folder. "|sub|missing" names folders one by one, and a missing name is passed over. The
-// "*" below it presents "sub\two" but does not go on to "three".
+// "*" below it presents "sub\two" but does not go on to "three". "<*" presents the entries of the
+// top folder as well as those one level down.
 TEST(DirIterators, PatternLevelsWorkOnFoldersToo)
 {
     ScratchDir dir(L"DirPattern");
@@ -110,9 +131,20 @@
     listed->AddLevel(L"*");
     walk = FolderWalk(dir, listed);
     EXPECT_EQ(WalkEntries(*walk, dir), (Paths{L"sub\\one", L"sub\\two"}));
+
+    auto bothLevels = MakeRef<CSimplePatternItCtrl>();
+    bothLevels->AddLevel(L"<*");
+    bothLevels->AddLevel(L"*");
+    walk = FolderWalk(dir, bothLevels);
+    EXPECT_EQ(WalkEntries(*walk, dir), (Paths{L"sub", L"sub\\one", L"sub\\two", L"target.txt", L"x",
+                                              L"x\\target.txt", L"x\\y"}));
 }
 
 namespace {
+
+// Every pattern SearchFirst was asked for since the current hook was
+// installed (the search functions are plain pointers and hold no state).
+Paths g_searches;
 
 // Wine can make neither junctions nor folders that cannot be listed: the
 // search marks entries named "junction" as reparse points and refuses to
@@ -122,6 +154,7 @@
     // The pattern comparison and the "junction" name comparison are case-sensitive; all other
     // searches go to the real functions unchanged.
     std::wstring_view p(pattern);
+    g_searches.emplace_back(p); // refused listings are recorded too
     if (p.ends_with(L"\\Locked\\*")) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -144,8 +177,17 @@
 // so the walk is destroyed while the hook is still in place.
 class ScopedSearchHook {
 public:
-    ScopedSearchHook() : m_previous(ReplaceDirectorySearch({SearchFirst, SearchNext})) {}
+    ScopedSearchHook() : m_previous(ReplaceDirectorySearch({SearchFirst, SearchNext})) { g_searches.clear(); }
     ~ScopedSearchHook() { ReplaceDirectorySearch(m_previous); }
+
+    // Whether the contents of a folder were asked for. The folder is named by the end of its path,
+    // so "x" stands for a folder "x" at any depth and "sub\x" only for one below a "sub".
+    bool Listed(const std::wstring& folder) const
+    {
+        std::wstring ending = L"\\" + folder + L"\\*";
+        return std::any_of(g_searches.begin(), g_searches.end(),
+                           [&](const std::wstring& search) { return search.ends_with(ending); });
+    }
 
 private:
     DirectorySearchApi m_previous;
@@ -156,29 +198,97 @@
 TEST(DirIterators, JunctionsAreNeverEntered)
 {
     ScratchDir dir(L"DirJunction");
-    dir.CreateFile(L"junction\\inside.lnk");
-    dir.CreateFile(L"real\\inside.lnk");
+    for (const wchar_t* file : {L"junction\\inside.lnk", L"real\\inside.lnk", L"sub\\inside.lnk",
+                                L"sub\\junction\\inside.lnk"})
+        dir.CreateFile(file);
     LogCapture log;
     ScopedSearchHook hook;
     auto walk = FolderWalk(dir, MakeRef<LinkController>());
-    EXPECT_EQ(WalkEntries(*walk, dir), Paths{L"real\\inside.lnk"});
-    // The skipped folder is logged as information with its full path, under the text used for
+    EXPECT_EQ(WalkEntries(*walk, dir), (Paths{L"real\\inside.lnk", L"sub\\inside.lnk"}));
+    // Each skipped folder is logged as information with its full path, under the text used for
     // network paths.
-    EXPECT_EQ(log.Texts(LOGMSG_INFO), Paths{L"skipped network path: " + dir.Path() + L"\\junction"});
+    EXPECT_EQ(Sorted(log.Texts(LOGMSG_INFO)),
+              (Paths{L"skipped network path: " + dir.Path() + L"\\junction",
+                     L"skipped network path: " + dir.Path() + L"\\sub\\junction"}));
+    // The ordinary folders show that listings are recorded; neither junction is among them.
+    EXPECT_TRUE(hook.Listed(L"real"));
+    EXPECT_TRUE(hook.Listed(L"sub"));
+    EXPECT_FALSE(hook.Listed(L"junction"));
 }
 
 TEST(DirIterators, AFolderThatCannotBeListedIsLoggedAndTheWalkGoesOn)
 {
     ScratchDir dir(L"DirLocked");
-    dir.CreateFile(L"Locked\\hidden.lnk");
-    dir.CreateFile(L"Open\\seen.lnk");
+    for (const wchar_t* file : {L"Locked\\hidden.lnk", L"Open\\seen.lnk", L"sub\\Locked\\hidden.lnk",
+                                L"sub\\seen.lnk"})
+        dir.CreateFile(file);
     LogCapture log;
     ScopedSearchHook hook;
     auto walk = FolderWalk(dir, MakeRef<LinkController>());
-    EXPECT_EQ(WalkEntries(*walk, dir), Paths{L"Open\\seen.lnk"});
-    // The refused listing is logged as a failure carrying the system's text for the error, and the
-    // other folder is still walked.
-    EXPECT_EQ(log.Texts(LOGMSG_FAILURE), Paths{SystemErrorText(ERROR_ACCESS_DENIED, ERRKIND_WIN32)});
+    EXPECT_EQ(WalkEntries(*walk, dir), (Paths{L"Open\\seen.lnk", L"sub\\seen.lnk"}));
+    // Each refused listing is logged as a failure carrying the system's text for the error, and
+    // the other folders are still walked.
+    EXPECT_EQ(log.Texts(LOGMSG_FAILURE), Paths(2, SystemErrorText(ERROR_ACCESS_DENIED, ERRKIND_WIN32)));
+    EXPECT_TRUE(hook.Listed(L"sub\\Locked"));
+}
+
+// Without CTRL_DESCEND a folder is an entry like a file: it is presented, and its contents are not
+// even searched. An empty folder is listed and adds nothing but itself.
+TEST(DirIterators, FoldersTheControllerKeepsClosedArePresentedButNotListed)
+{
+    ScratchDir dir(L"DirClosed");
+    for (const wchar_t* file : {L"top.txt", L"closed\\hidden.txt", L"open\\seen.txt",
+                                L"open\\closed\\hidden.txt", L"open\\deeper\\last.txt"})
+        dir.CreateFile(file);
+    dir.CreateDir(L"empty");
+    ScopedSearchHook hook;
+    auto walk = FolderWalk(dir, MakeRef<AllButController>(L"closed"));
+    EXPECT_EQ(WalkEntries(*walk, dir),
+              (Paths{L"closed", L"empty", L"open", L"open\\closed", L"open\\deeper",
+                     L"open\\deeper\\last.txt", L"open\\seen.txt", L"top.txt"}));
+    EXPECT_TRUE(hook.Listed(L"empty"));
+    EXPECT_TRUE(hook.Listed(L"open\\deeper"));
+    EXPECT_FALSE(hook.Listed(L"closed"));
+}
+
+// The find data is that of the presented entry, not of the folder on the way to it. The files
+// differ in size, so data taken from another level shows up in the description.
+TEST(DirIterators, FindDataDescribesThePresentedEntryAtEveryDepth)
+{
+    ScratchDir dir(L"DirFindData");
+    dir.CreateFile(L"one.txt", "1");
+    dir.CreateFile(L"sub\\three.txt", "333");
+    dir.CreateFile(L"sub\\deeper\\five.txt", "55555");
+    auto walk = FolderWalk(dir, MakeRef<AllButController>(L"closed"));
+    Paths described;
+    Walk(*walk, [&] {
+        const WIN32_FIND_DATAW& data = walk->GetFindData();
+        std::wstring text = data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += L" folder";
+        else
+            text += L" " + std::to_wstring(data.nFileSizeLow);
+        described.push_back(text);
+    });
+    EXPECT_EQ(Sorted(described),
+              (Paths{L"deeper folder", L"five.txt 5", L"one.txt 1", L"sub folder", L"three.txt 3"}));
+}
+
+// The upper walk presents the listed folders, and the lower one starts again in each of them. The
+// empty folder in the middle must not end the chain before "two".
+TEST(DirIterators, AWalkChainedBelowAnotherCoversEachFolderThatOnePresents)
+{
+    ScratchDir dir(L"DirChained");
+    for (const wchar_t* file : {L"one\\1.lnk", L"two\\2.lnk", L"two\\deep\\3.lnk", L"three\\4.lnk"})
+        dir.CreateFile(file);
+    dir.CreateDir(L"empty");
+    auto folders = MakeRef<CSimplePatternItCtrl>();
+    folders->AddLevel(L"|one|empty|two");
+    ScopedSearchHook hook;
+    auto walk = ChainLink<CDirIterator>(FolderWalk(dir, folders), TestBatch(), MakeRef<LinkController>());
+    EXPECT_EQ(WalkEntries(*walk, dir), (Paths{L"one\\1.lnk", L"two\\2.lnk", L"two\\deep\\3.lnk"}));
+    EXPECT_TRUE(hook.Listed(L"empty"));
+    EXPECT_FALSE(hook.Listed(L"three"));
 }
 
 // The test expects the first entry to come from "a". Deleting "b" at that point leaves nothing of
